When two fingers drag the same UI component, for example a scroll view, both drags run at once. The component gets OnBeginDrag twice and OnDrag from both pointers, so content that follows the deltas moves twice as far as the fingers do.

A component should be dragged by one pointer at a time. A second pointer that moves past the drag threshold should still make its separate pressed control let go without a click, but get no drag calls while it waits. When the first drag ends, a waiting pointer should take over at once from where it is, without a jump.

Each held pointer has its own Tracked slot, and the Move case decides on a drag from that slot alone. It asks whether this pointer is already dragging, whether its captured drag handler is live, and whether the distance from pressPosition has reached s.dragThreshold. It never asks whether another slot is already dragging the same component. Two fingers inside one draggable parent therefore both pass the test, and the parent receives two interleaved sequences of OnBeginDrag, OnDrag and OnEndDrag.

Take a threshold of 10. Finger 1 is pressed at (100, 100) and moves to (100, 120), so it drags. Finger 2 is pressed at (300, 100) on the same parent and moves to (300, 115), which is 15 away. Today the parent gets a second OnBeginDrag and an OnDrag with delta (0, 15), although finger 1 is still dragging. If both fingers then move down by 10, it gets two deltas of (0, 10), and a handler that adds them up moves by 20. When finger 1 goes up, OnEndDrag arrives while finger 2 is still sending OnDrag.

A handler could filter by pointerId, but then each draggable component would have to repeat the same bookkeeping. The slots already hold what is needed, namely which pointer is active, whether it is dragging, and which component it captured. So I put the rule here. A small check looks for another active slot that is dragging and has an equal drag handle. Comparing handles rather than raw handler pointers also stays safe if the component has since been destroyed.

The alternative is to let the newest finger take the drag away from the older one. The older finger would still be past its threshold, though, so its next move would take the drag back unless its slot remembered that it had lost it. Making the later pointer wait is simpler and gives the handler one clean sequence after another. The cost is that a drag whose up event never arrives keeps the component until its slot is released, and that is probably rare enough to accept.

The waiting pointer needs its own state, because skipping only OnBeginDrag would lose the fact that it has crossed the threshold. With waitingToDrag set, the threshold branch runs once for that pointer. The part that lets the pressed control go still runs, so a button under finger 2 gets OnPointerUp and loses its click just as it does today. The one difference is that the data of that OnPointerUp now says dragging is false, which is accurate for a pointer that is only waiting. If press and drag are the same component, the press is kept, as it is now.

I want the handover to happen in Release and not on the next move. A finger may be resting on the content when the other one lifts, and a scroll view that coasts after OnEndDrag would probably slide away beneath it. Release therefore sends OnEndDrag, frees the slot, and then begins the drag for a waiting pointer at its lastPosition with a zero delta. In the example, with finger 2 resting at (300, 125), the parent gets OnEndDrag for finger 1 and then OnBeginDrag for finger 2 at (300, 125). A later move to (300, 130) gives OnDrag with delta (0, 5), so the distance covered while waiting is not replayed.

Some cases need care. If the drag handler is switched off by the time of the handover, I clear the waiting flag without beginning a drag, so a later move past the threshold can still start one once the handler is live again. If several pointers wait, the first in slot order takes over and the others keep waiting. A waiting pointer that is released first never had dragging set, so it gets no OnEndDrag. Pointers that drag different components do not affect each other.

A test should record the calls on one draggable parent with two pointers. It should pin a single OnBeginDrag while both fingers are down, no OnDrag from the second, and then OnEndDrag followed directly by OnBeginDrag with the second id and a zero delta. Further checks should cover a cancelled first pointer, a button under the second finger that does not click, and two separate parents dragged at the same time.

@@ -33,7 +33,10 @@
     PointerHandler* dragHandler = nullptr;
     Vec2 pressPosition;
     Vec2 lastPosition;
+    // Only one active slot at a time is dragging a given component. A pointer that passes the
+    // threshold while another holds the drag is waitingToDrag until that one lets go.
     bool dragging = false;
+    bool waitingToDrag = false;
     bool eligibleForClick = false;
 };
 
@@ -140,8 +143,31 @@
     return d;
 }
 
+// Whether another held pointer is already dragging the component t has captured for its drag.
+bool DragTaken(const Tracked& t) {
+    for (const Tracked& other : S().pointers)
+        if (&other != &t && other.active && other.dragging && other.drag == t.drag) return true;
+    return false;
+}
+
+// Gives the drag that t has just let go of to a pointer waiting for it, if there is one. The new
+// drag begins where that pointer is now, so the distance it covered while waiting is not replayed.
+void HandOverDrag(const Tracked& t, double now) {
+    for (Tracked& other : S().pointers) {
+        if (!other.active || !other.waitingToDrag || other.drag != t.drag) continue;
+        other.waitingToDrag = false;
+        PointerHandler* d = Live(other.drag, other.dragHandler);
+        if (!d) continue;  // switched off for now: a later move may still start the drag
+        other.dragging = true;
+        const PointerEvent at{other.id, PointerPhase::Move, other.lastPosition};
+        d->OnBeginDrag(DataOf(other, at, {0, 0}, now));
+        return;
+    }
+}
+
 // Ends a pointer in a fixed order: pointer up, then the click, then the end of the drag. The slot
-// stays active during these calls, so IsPointerOverUI still answers true inside them.
+// stays active during these calls, so IsPointerOverUI still answers true inside them. Only then
+// does a pointer waiting for the same drag take it over.
 void Release(World& world, Tracked& t, const PointerEvent& e, double now, bool cancelled) {
     State& s = S();
     if (t.toWorld) {
@@ -170,6 +196,7 @@
     if (t.dragging)
         if (PointerHandler* d = Live(t.drag, t.dragHandler)) d->OnEndDrag(data);
     t.active = false;
+    if (t.dragging) HandOverDrag(t, now);
 }
 
 }  // namespace
@@ -236,9 +263,13 @@
                 // and a press at (100, 100), a move to (106, 107) is about 9.2 away and does
                 // nothing; (106, 108) is exactly 10 and starts the drag. If one component handles
                 // both press and drag, it keeps the press and can still click on release.
-                if (!t->dragging && d && Vec2::Distance(e.position, t->pressPosition) >= s.dragThreshold) {
-                    t->dragging = true;
-                    // The drag takes the pointer over: the pressed control lets go and will not click.
+                if (!t->dragging && !t->waitingToDrag && d &&
+                    Vec2::Distance(e.position, t->pressPosition) >= s.dragThreshold) {
+                    // A component follows one pointer at a time; Release hands the drag on.
+                    t->waitingToDrag = DragTaken(*t);
+                    t->dragging = !t->waitingToDrag;
+                    // The drag takes the pointer over, even if it has to wait: the pressed control
+                    // lets go and will not click.
                     if (t->press.Get() != t->drag.Get()) {
                         if (PointerHandler* p = Live(t->press, t->pressHandler)) p->OnPointerUp(DataOf(*t, e, delta, now));
                         t->press.Reset();
@@ -247,7 +278,7 @@
                     }
                     // Looked up again because OnPointerUp may have switched the drag handler off.
                     d = Live(t->drag, t->dragHandler);
-                    if (d) d->OnBeginDrag(DataOf(*t, e, delta, now));
+                    if (d && t->dragging) d->OnBeginDrag(DataOf(*t, e, delta, now));
                 }
                 // Also runs for the move that began the drag, so OnBeginDrag is followed at once
                 // by OnDrag with the same delta.
